A day column of the weekly planner can only be arranged with the mouse. From the keyboard you can delete the selected rows, but you can't copy or cut planned recipes, paste them into another day, or change their order. After a deletion or a drop the list is also rebuilt without a current row, so keyboard users lose their place. Please make the standard copy, cut and paste keys work on a day's recipes, let Alt with the up or down arrow move the selected rows, and keep the current row near the change. Delete and Backspace must keep deleting, and drags must still move and copy recipes as they do today.

The keyboard handling in this column is very small. keyPressEvent recognises Qt::Key_Delete and Qt::Key_Backspace, calls deleteItems, and hands every other key to QListWidget::keyPressEvent. Qt's own item view treats the copy key as a request for the text of the current item, so at best a user gets one recipe name as plain text. Cut and paste do nothing useful for a planner day, and no key reorders rows.

The second problem is the current row. deleteItems sends the rows to the controller and calls validateItems, and acceptDrop does the same after a reorder or an insertion. The rebuild goes through clear(), so the list widget has no current index afterwards, and none of these places sets one again. The next arrow key then starts from the top of the list instead of from where the user was working. With the mouse this hardly matters, but keyboard editing would be tiresome with it.

Most of the work behind the new keys already exists. acceptDrop inserts recipes given by uniqueID, reorders rows when the payload comes from the same day, and emits dayChanged. mimeDataForRows builds the payload for a set of rows. I want the keys to go through these two functions, so that a paste and a drop follow the same rules for duplicates, a full day and alerts, and a keyboard move gives the same order as the equivalent drag.

The clipboard payload can't simply be the drag payload, though. A drag carries its row indexes and its source day, and acceptDrop acts on both: a matching day means reorder, and another day without a modifier means remove the recipes there. Clipboard contents can be pasted much later, when those row indexes no longer describe the day. So copySelectedRows takes the result of mimeDataForRows and removes selfRowIndexesType and sourceDayType from it. What remains is the list of uniqueIDs, which acceptDrop treats like recipes from outside the day columns: they are added, and no other day loses anything.

I also put the recipe names on the clipboard as text, one per line, so that copying a day's plan into a message still gives something readable. If no row is selected, copySelectedRows returns false and the copy key falls through to the list widget as it does now. Cut is a copy followed by deleteItems. It deletes only when the copy had rows to take, and the recipes leave the day at once rather than when they are pasted. Delaying the removal would mean remembering a source day in the payload, which is exactly the stale information I want to keep out.

Paste needs an insertion row. I use the row below the last selected one, and the end of the day when nothing is selected. The current row is a poor substitute in the second case, because Qt makes the first row current when a list without a current item receives focus, and a paste into a freshly entered column would then land at the top. With rows 0 and 2 selected, the paste goes to row 3. If the clipboard holds no recipes, acceptDrop returns false before it touches the controller, so an unrelated clipboard text changes nothing.

For the move keys, the controller documents moveRows as taking an insertion row counted before the move. Moving up is therefore the first selected row minus 1, and moving down is the last selected row plus 2. Take a day with Soup, Salad, Stew and Pie and with Salad selected. Today Alt and the down arrow go to the list widget, and the order stays as it is. With the new handling the rows are {1} and the target is 3, so the day becomes Soup, Stew, Salad, Pie. The existing reselection in acceptDrop then selects Salad at row 2, and pressing the key again carries it further.

A selection that already touches the edge in the direction of the move is left alone, so no dayChanged is emitted for a move that cannot go further. A selection with gaps is gathered into one block, as a drag of the same rows would do. Rows {1, 3} moved up have the target 0 and end at 0 and 1. I prefer that to stepping each row separately, because it keeps a single meaning for moving a selection.

The current row is restored by a small helper, placeCurrentRow, which limits the row to the last one and uses QItemSelectionModel::NoUpdate. The flag matters: selecting the row would emit recipesSelected and probably change the selection in the main list after every deletion. Deleting row 1 of the four recipes above leaves no current row today. With the helper, row 1 is current again and holds Stew. Deleting row 3 gives the smaller of 3 and 2, so the new last row becomes current.

acceptDrop needs the same care in three places. After a reorder, the first moved row becomes current. After an insertion, it is the row where the new recipes begin, or the previous current row when nothing was inserted because the recipes were already there. The source day of a move is rebuilt as well, so I read its current row before removeRecipes runs and put it back after its validateItems. I don't put this into validateItems itself, because that function probably also runs when a column switches to another date, and a row number from a different day means nothing there.

There is one trap in the key matching. On some platforms Shift with Delete is a standard cut key, while this column deletes on that key whatever the modifiers are. The delete check therefore stays first in keyPressEvent, and editKeyFor answers EditKey::None for both deletion keys. For the arrows I ignore Qt::KeypadModifier, because macOS sets it for ordinary arrow keys and an exact comparison with Qt::AltModifier would fail there.

A main window often has its own Copy, Cut and Paste actions, and their shortcuts would take the keys before keyPressEvent sees them. Qt sends the focused widget a ShortcutOverride event first, and accepting it turns the key into a normal key press. I do this with a small event filter owned by the column, which needs no new member on the class. It claims only the new keys, so any window shortcut on Delete behaves as before. Whether this application's window has such actions still has to be checked, but the filter does no harm if it doesn't.

deleteItems and startDrag each collect the selected rows with the same loop, and copy, paste and move would need it as well. I move it into selectedRowNumbers, which always sorts. startDrag sorted its rows already, and deleteItems needs the order now because its first row decides the place of the current one. The controller receives the same set of rows for a deletion as before.

Tests should check that copying from one day and pasting into another leaves the first unchanged, that cut empties the selected rows and a paste brings them back, and that the clipboard payload has no source day. They should also check the order after Alt with each arrow, the silence at both edges, and the gathered block for a selection with gaps. For the current row, deleting a middle row and deleting the last row are the useful cases, together with a check that recipesSelected is not emitted by the deletion. Tests that go through the clipboard should set its contents themselves, since it is shared by the whole program.

@@ -5,7 +5,10 @@
  * the source date is this day's date. Otherwise it inserts the recipes and, without a copy
  * modifier, removes them from the source day found through the lookup function. Each change made
  * through the column ends in dayChanged, and selected rows become recipesSelected unless the rows
- * are being rebuilt.
+ * are being rebuilt. The keyboard edits a day through the same functions: copy and cut put the
+ * selected recipes on the clipboard, paste inserts them like a drop from outside the day columns,
+ * and Alt with the up or down arrow moves the selected rows by one place. Changes made through the
+ * column leave the current row near the place of the change.
  */
 #include "DayOfWeekTableView.h"
 
@@ -14,19 +17,118 @@
 #include "planner/ControllerForWeeklyPlanerDateManagedObject.h"
 #include "platform/Scheduler.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Holding any one of these keys turns a drag from another day into a copy instead of a move;
 // dragMoveEvent and acceptDrop both test against this same set.
 constexpr Qt::KeyboardModifiers kCopyModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// The keys that edit a day besides Delete and Backspace.
+enum class EditKey { None, Copy, Cut, Paste, MoveUp, MoveDown };
+
+EditKey editKeyFor(const QKeyEvent* event) {
+    // Both deletion keys delete with any modifier, although some platforms read Shift+Delete as
+    // Cut; keyPressEvent handles them itself.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        return EditKey::None;
+    if (event->matches(QKeySequence::Copy))
+        return EditKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return EditKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    // macOS reports the arrow keys with the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up)
+            return EditKey::MoveUp;
+        if (event->key() == Qt::Key_Down)
+            return EditKey::MoveDown;
+    }
+    return EditKey::None;
+}
+
+// Claims the edit keys for the focused column before a window shortcut on the same keys takes
+// them; they then arrive in keyPressEvent.
+class EditKeyFilter : public QObject {
+public:
+    explicit EditKeyFilter(QObject* column) : QObject(column) { column->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            editKeyFor(static_cast<QKeyEvent*>(event)) != EditKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The selected rows from top to bottom.
+QList<int> selectedRowNumbers(const QListWidget& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes row (at most the last one) current after a rebuild, so the arrow keys go on from there.
+// The selection stays as it is, and nothing is reported to the main list. A negative row is none.
+void placeCurrentRow(QListWidget& list, int row) {
+    if (row >= 0 && list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Puts the selected recipes on the clipboard, with their names as text for other programs.
+// Returns false, leaving the clipboard alone, when no row is selected.
+bool copySelectedRows(const DayOfWeekTableView& day) {
+    const QList<int> rows = selectedRowNumbers(day);
+    if (rows.isEmpty())
+        return false;
+    QStringList names;
+    for (int row : rows)
+        names.append(day.item(row)->text());
+    QMimeData* payload = day.mimeDataForRows(rows);
+    // The day may have changed by the time of the paste, so the clipboard keeps neither row
+    // indexes nor the source day: a paste adds recipes and takes none away elsewhere.
+    payload->removeFormat(DayOfWeekTableView::selfRowIndexesType());
+    payload->removeFormat(DayOfWeekTableView::sourceDayType());
+    payload->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(payload);
+    return true;
+}
+
+// Inserts the clipboard's recipes below the last selected row, or at the end without a selection.
+void pasteRecipes(DayOfWeekTableView& day) {
+    const QList<int> rows = selectedRowNumbers(day);
+    const int row = rows.isEmpty() ? day.count() : rows.last() + 1;
+    day.acceptDrop(QGuiApplication::clipboard()->mimeData(), row, Qt::NoModifier);
+}
+
+// Moves the selected rows one place up or down, as a drag within the day would; rows with gaps
+// between them become one block. A selection that touches that edge already stays.
+void moveSelectedRows(DayOfWeekTableView& day, bool up) {
+    const QList<int> rows = selectedRowNumbers(day);
+    if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() == day.count() - 1))
+        return;
+    // An insertion row counted before the move: going down, it lies below the next row.
+    const int target = up ? rows.first() - 1 : rows.last() + 2;
+    const std::unique_ptr<QMimeData> payload(day.mimeDataForRows(rows));
+    day.acceptDrop(payload.get(), target, Qt::NoModifier);
+}
 }
 
 QString DayOfWeekTableView::selfRowIndexesType() {
@@ -47,6 +149,7 @@
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new EditKeyFilter(this); // owned by this widget
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         // Selection is reported as the selected rows' uniqueIDs from Qt::UserRole, and an empty
         // selection emits nothing. While validateItems rebuilds the rows, the flag keeps clear()
@@ -84,15 +187,14 @@
 void DayOfWeekTableView::deleteItems() {
     if (!m_controller)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(*this);
     if (rows.isEmpty())
         return;
     // Rows go over as view row numbers, which follow the controller's order because validateItems
     // filled the list from it in that order; the list is then rebuilt from the controller.
     m_controller->deleteItems(rows);
     validateItems();
+    placeCurrentRow(*this, rows.first());
     emit dayChanged();
 }
 
@@ -145,6 +247,7 @@
 bool DayOfWeekTableView::acceptDrop(const QMimeData* payload, int row, Qt::KeyboardModifiers modifiers) {
     if (!takesData(payload))
         return false;
+    const int previousRow = currentRow();
     const QDate from = sourceDay(payload);
     if (from.isValid() && from == m_controller->date()) {
         // Rows dragged within the day: a new order.
@@ -160,12 +263,14 @@
         for (int index : placed)
             if (QListWidgetItem* entry = item(index))
                 entry->setSelected(true);
+        placeCurrentRow(*this, placed.isEmpty() ? previousRow : placed.first());
         emit dayChanged();
         return !placed.isEmpty();
     }
     QStringList ids;
     if (!SideBarDragController::readRecipeUniqueIDs(payload, &ids))
         return false;
+    const int firstNewRow = row < 0 ? count() : row;
     // dropRecipes reports how many recipes were newly inserted and which of the dropped ones are
     // on this day afterwards; onDay, not ids, decides what the source day loses.
     const auto result = m_controller->dropRecipes(ids, row, m_alerts);
@@ -175,10 +280,13 @@
     // The source != this test also keeps a day from removing recipes from itself if the lookup
     // returns this column.
     if (source && source != this && source->m_controller && !(modifiers & kCopyModifiers)) {
+        const int sourceRow = source->currentRow();
         source->m_controller->removeRecipes(result.onDay);
         source->validateItems();
+        placeCurrentRow(*source, sourceRow);
     }
     validateItems();
+    placeCurrentRow(*this, result.inserted > 0 ? firstNewRow : previousRow);
     emit dayChanged();
     // The drop counts as taken when something was inserted or some dropped recipes are on this
     // day, even if they were there already.
@@ -188,10 +296,7 @@
 // The supported actions Qt passes in are ignored: the drag always offers copy and move, with move
 // as the default. The rows are sorted ascending so the payload lists them from top to bottom.
 void DayOfWeekTableView::startDrag(Qt::DropActions) {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*this);
     if (rows.isEmpty())
         return;
     auto* drag = new QDrag(this);
@@ -230,12 +335,37 @@
 }
 
 void DayOfWeekTableView::keyPressEvent(QKeyEvent* event) {
-    // Backspace deletes the same way Delete does; every other key keeps the list widget's own
-    // handling.
+    // Backspace deletes the same way Delete does; keys that are neither these nor edit keys keep
+    // the list widget's own handling.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         deleteItems();
         event->accept();
         return;
+    }
+    const EditKey key = editKeyFor(event);
+    switch (key) {
+    case EditKey::Copy:
+        // Without selected rows the list widget's own copy runs.
+        if (!copySelectedRows(*this))
+            break;
+        event->accept();
+        return;
+    case EditKey::Cut:
+        if (copySelectedRows(*this))
+            deleteItems();
+        event->accept();
+        return;
+    case EditKey::Paste:
+        pasteRecipes(*this);
+        event->accept();
+        return;
+    case EditKey::MoveUp:
+    case EditKey::MoveDown:
+        moveSelectedRows(*this, key == EditKey::MoveUp);
+        event->accept();
+        return;
+    case EditKey::None:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
